The upper limit on --monkey assumes 60 frames per second even when --fps says otherwise. At lower rates it accepts more events than a day of game clock holds, and at higher rates it refuses counts that fit. The limit should follow the requested frame rate, wherever --fps stands.

The --monkey row compares the event count with kMaxRunSeconds * 60, so the limit is always 5184000 events. The reason given there is that every event takes at least one frame, so more events than a day has frames would never end. How many frames a day has depends on o.fps, though, and 60 is only its default. With "--monkey 5000000 --fps 30" the present check passes, yet a day at 30 frames per second holds only 2592000 frames. With "--monkey 6000000 --fps 120" it refuses a count that fits easily, because that day holds 10368000 frames.

Using o.fps inside the row's function would not be enough. Options come in any order, so --fps may still be unread when --monkey is handled, and the result would depend on their order. The --frames limit has the same dependency, and parseOptions already solves it by computing maxFrames once the whole line is read. The event limit is the same quantity, so I compare o.monkey with maxFrames there. The row keeps the test that needs no other option, namely that the value is a whole number of 0 or more.

I put the new test ahead of the --frames test, so a line that exceeds both limits still gets the --monkey message. The wording stays as it is, including the option's name in front, but the number after "at most" now follows the rate: 2592000 for the first example, while the second is accepted. The default of -1 never exceeds maxFrames. Two side effects match how --frames behaves: a bad option later on the line is now reported before an oversized event count, and a later valid --monkey replaces an oversized earlier one. The message also quotes the parsed number, so leading zeros disappear from it.

Tests should pin 5184000 accepted and 5184001 refused at the default rate, 2592000 and 2592001 likewise at 30, and a count above 5184000 accepted at 120. The cases with --fps should run with it both before and after --monkey. Whether the headless run applies a cap of its own to these events still has to be checked, since higher rates now let larger counts through.

@@ -255,12 +255,9 @@
        "the automatic player wins one level (implies --headless; --seed repeats a run)",
        [](Options& o, const std::string& v) {
          // Zero events is a valid request: parseOptions treats 0 or more as the soak being asked
-         // for and -1 as not. The limit below is 86400 * 60 = 5184000 events, whatever --fps says.
+         // for and -1 as not. The upper limit depends on --fps, which may come later, so
+         // parseOptions tests it after the loop.
          if (!parseInt(v, o.monkey) || o.monkey < 0) return "'" + v + "' is not a number of events";
-         // Every event takes at least one frame: more than a day's frames would never end.
-         if (o.monkey > kMaxRunSeconds * 60)
-           return "'" + v + "' is more events than a day of game clock holds (at most " +
-                  std::to_string(static_cast<long long>(kMaxRunSeconds) * 60) + ")";
          // No option clears this flag, so it holds wherever --monkey stands on the line.
          o.headless = true;
          return std::string();
@@ -346,8 +343,15 @@
   }
   // Each of these drives the touches alone.
   const Options& o = r.options;
-  // The frame rate may come after the frames, so their day is only known here.
+  // The frame rate may come after the frames or the events, so their day is only known here.
   const long long maxFrames = static_cast<long long>(kMaxRunSeconds) * o.fps;
+  // Every event takes at least one frame: more than a day's frames would never end.
+  if (o.monkey > maxFrames) {
+    r.error = "--monkey: '" + std::to_string(o.monkey) +
+              "' is more events than a day of game clock holds (at most " +
+              std::to_string(maxFrames) + ")";
+    return r;
+  }
   // At 60 frames per second the limit is 5184000 frames, at 30 it is 2592000. The default of -1
   // never exceeds it.
   if (o.frames > maxFrames) {
